The settings tests say too little about an unusable shipped file. They do not check which time-outs then apply, or what happens when the override is faulty as well. Cover both, because a game started with zero time-outs or half an override would misbehave.

The test for a broken shipped file loads the text "{ nope" with a sound override that names only the host. It then checks for one problem, the host, an empty gameKey and an empty rewardedAdUnit. It says nothing about connectTimeoutMs and totalTimeoutMs, and its comment says that whatever the override doesn't name stays empty. That is not accurate for numbers: Settings initialises these two members to 10000 and 30000, so those values should remain when neither file supplies them.

With the present checks, a loader that left connectTimeoutMs at 0 after the broken shipped file would still pass. With the two extra expectations it fails, because 10000 and 30000 are required. I also correct the comment so that it describes both the empty texts and the time-out defaults.

The other need is the combination of two faulty files, which deserves its own test because the existing one relies on its override being accepted. I keep "{ nope" as the shipped text and give the override a good host, a good totalTimeoutMs of 500 and a connectTimeoutMs of "5", which has the wrong type. The class promises to refuse such a file as a whole, so the expected result is an empty backendHost, 10000 and 30000. A loader that applied values as it went could leave the host or the 500 behind, and the test would catch that. Another unparsable text as the override would be simpler, but it would offer no good values that could leak through.

Settings reads the shipped file first and records one line per problem, so I expect two entries, with the shipped path in the first and the override path in the second. The size check has to be an ASSERT_EQ, since the following lines index both entries. The log should hold the same two lines in the same order, each with its line end. I don't compare the rest of the wording, because this test is about which file is blamed and which values remain. The loader itself needs no change.

@@ -162,8 +162,24 @@
   EXPECT_NE(s.problems[0].find("not a regular file"), std::string::npos) << s.problems[0];
 }
 
+// With both files faulty, neither supplies a value: each gives its own problem, the shipped file's
+// first, and the good values beside the override's fault are not taken.
+TEST_F(SettingsTest, TwoFaultyFilesGiveTwoProblemsAndNoValues) {
+  auto shipped = write("shipped.json", "{ nope");
+  auto over = write("settings.json", R"({"backend": {"host": "h.example.test"},
+    "net": {"totalTimeoutMs": 500, "connectTimeoutMs": "5"}})");
+  Settings s = load(shipped, over);
+  ASSERT_EQ(s.problems.size(), 2u) << log.str();
+  EXPECT_NE(s.problems[0].find(shipped.string()), std::string::npos) << s.problems[0];
+  EXPECT_NE(s.problems[1].find(over.string()), std::string::npos) << s.problems[1];
+  EXPECT_EQ(log.str(), s.problems[0] + "\n" + s.problems[1] + "\n");
+  EXPECT_EQ(s.backendHost, "");
+  EXPECT_EQ(s.connectTimeoutMs, 10000);
+  EXPECT_EQ(s.totalTimeoutMs, 30000);
+}
+
 // The two files fail independently: the unreadable shipped file is the one problem, the override
-// still supplies the host, and what it doesn't name stays empty.
+// still supplies the host, and what it doesn't name stays empty or, for a time-out, at its default.
 TEST_F(SettingsTest, BrokenShippedFileLeavesEmptyValuesAndStillTakesTheOverride) {
   auto shipped = write("shipped.json", "{ nope");
   auto over = write("settings.json", R"({"backend": {"host": "h.example.test"}})");
@@ -172,6 +188,9 @@
   EXPECT_EQ(s.backendHost, "h.example.test");
   EXPECT_EQ(s.gameKey, "");
   EXPECT_TRUE(s.rewardedAdUnit.empty());
+  // No file supplies these, so they are the defaults of the class itself.
+  EXPECT_EQ(s.connectTimeoutMs, 10000);
+  EXPECT_EQ(s.totalTimeoutMs, 30000);
 }
 
 }  // namespace
